Drawing a styled glyph does far more work than its style calls for. A style with neither the first shadow nor an edge still builds a full coverage mask that no layer reads. With an edge, every mask pixel walks its whole window of glyph pixels, even over blank or solid areas, so thick edges on large glyphs get expensive quickly. Text on screen waits for this whenever a glyph is drawn for the first time. Make the cost follow what the style and the glyph need, and keep the resulting images identical down to the last pixel.

CreateStyledGlyph prepares a coverage mask right after the image is created, before it looks at which layers the style turns on. Two layers read that mask: the first shadow and the edge. The second shadow draws from the glyph itself or as a rectangle. A style without a first shadow and without an edge therefore allocates and fills a mask that is then thrown away. For a 24x24 glyph, that is 576 bytes written for nothing, and when the glyph has a row table there are also 576 virtual HasAlpha calls, because the test sits inside the pixel loop.

The larger cost is in DilateGlyphAlpha. For each mask pixel it walks a (2e+1)-square window, rejects positions outside the glyph one at a time, and folds the top byte of every remaining pixel into m. Each glyph pixel lies in (2e+1) squared windows. A blank 24x24 glyph with an edge of 3 thus takes 576 times 49, or 28224 folds, to arrive at a mask of zeros. A solid glyph takes the same number to arrive at a mask that is mostly 255.

Glyphs are kept in a cache of recent use, so this cost falls on the first drawing of each character in a set. That is also when a text sprite is waiting for it. Making the cache larger would not help a first drawing, so the work itself has to shrink.

The obvious speed-up for a dilation is to split it into a horizontal and a vertical pass. I rule that out because this fold is not a plain maximum. It computes a + ((255 - a) * m) / 256 with integer division, so both the rounding and the order of the pixels reach the result. Two passes would round at different points and shift some edge pixels by a few levels. The images must not change, so whatever I skip has to be provably without effect.

The fold has two properties I can use. When a is 255, the second term is zero and m becomes 255 whatever it was before. Nothing ahead of the last fully covered pixel of a window, in row order, can therefore matter. When a is 0, m becomes 255 * m / 256 rounded down, which is m - 1 for any m from 1 to 255 and 0 for m equal to 0. A run of k empty pixels therefore subtracts k and stops at 0. It is tempting to treat empty pixels as having no effect, but that would be wrong.

To use both facts I record two columns for each glyph pixel: the last column at or before it in the same row with any coverage, and the last one with full coverage, with -1 where there is none. One pass over the glyph fills both tables. At the right end of a window row, one lookup then says whether the row holds a fully covered pixel inside the window, and another says where its coverage ends.

WindowCoverage first looks from the bottom row of the window upwards for a fully covered pixel. If it finds one, it starts just after that pixel with m at 255; otherwise it starts at the window's top left with m at 0. From there it goes forward in the same row order as today, folds pixels up to the last covered column of each row, and takes the remaining empty pixels off in a single subtraction. Partly covered pixels still go through the same formula, so their rounding is unchanged.

Take a glyph of two pixels in one row with alphas 255 and 0, and an edge of 1. The mask is 4x3. At column 1 the window covers both pixels, and today m goes to 255 and then to 254. In the new code the full pixel is found at column 0, m starts at 255, nothing is folded, and one empty pixel is subtracted, which again gives 254. At column 3 the window holds just the empty pixel. The last full column, 0, lies left of the window, so m starts at 0 and stays 0, as it does now.

With alphas 128 and 128 in the same layout, no pixel is full and both are folded: 128 first, then 128 + 127 * 128 / 256, which is 191. That is the present result too. For the blank 24x24 glyph the number of folds drops from 28224 to 0, leaving at most a few lookups for each of the up to 7 window rows at each mask pixel. The worst case is a glyph made mostly of partial coverage. It still folds most of its window, so its cost stays of the same order as before.

The window bounds become ranges clipped in advance. Today gx runs from x - 2e to x and positions outside 0 to w - 1 are skipped, so clipping to max(0, x - 2e) and min(w - 1, x) selects the same pixels, and the rows work the same way. With a width or height of 0 there would be no right-hand column to look up. DilateGlyphAlpha therefore returns the zero mask in that case, just as it does for a missing row table. An e of 0 gives a window of one pixel and so the glyph's own top byte.

In CreateStyledGlyph I make the mask only when the first shadow or the edge is on. Both layers share one mask, because the shadow is also painted from the grown shape. An edge that is switched on with a size of 0 or less still needs the mask, since the edge layer is painted at the glyph's own size today. The condition therefore looks at the style's edge bits and not at the edge size. Testing for a size above 0 would silently drop that layer.

The branch without growth keeps its three outcomes. A glyph with alpha gives its own alpha, a glyph without an alpha channel gives 255 everywhere, and a glyph without a row table gives zeros. HasAlpha is now asked once for the glyph. For a growing edge the top byte is still read as it stands, whether or not the glyph has an alpha channel. That choice belongs to the look of the edge, and I leave it alone.

The mask now carries its own growth e, so the step of e pixels up and left happens in one place for both layers and can no longer be applied to one and forgotten for the other. The rule that turns the edge bits and edgeSize into e is written out twice today, once for the margins and once for the mask. If those two ever drifted apart, the mask would no longer fit the margins, so I give the rule one definition.

The tests should pin the pixels rather than the speed. A direct comparison of DilateGlyphAlpha with the plain double loop, over small glyphs mixing 0, 255 and partial alphas and for e from 0 to about 4, would catch any mistake in the skipping. The two-pixel cases above make readable fixed checks, especially the 254. For CreateStyledGlyph I would check a style with the edge on at size 0, a first shadow on a glyph without alpha, and a text-only style, since these sit on the boundary of when the mask is made.

@@ -24,6 +24,10 @@
 // mask 0xF0, flags 0x35 give 3.
 uint32_t Nibble(uint32_t flags, uint32_t mask) { return (flags & mask) >> __builtin_ctz(mask); }
 
+// The width of the edge ring in pixels: 0 when the edge is off. A negative edge size widens
+// nothing, as 0 does.
+int32_t EdgeSize(const FontStyleDesc& s) { return Nibble(s.flags, kStyleEdge) ? std::max(0, s.edgeSize) : 0; }
+
 struct Margins {
     int32_t l = 0, t = 0, r = 0, b = 0;
 };
@@ -34,8 +38,7 @@
 // (3, 3) gives left and top max(0, -1) raised to 2, and right and bottom 5.
 Margins StyleMargins(const FontStyleDesc& s)
 {
-    // A negative edge size draws no edge ring, as 0 does.
-    const int32_t e = Nibble(s.flags, kStyleEdge) ? std::max(0, s.edgeSize) : 0;
+    const int32_t e = EdgeSize(s);
     Margins m;
     if (Nibble(s.flags, kStyleShadow)) {
         m.l = std::max(0, e - s.shadowDx);
@@ -56,11 +59,115 @@
     return m;
 }
 
+// Where the coverage of a glyph lies: for every pixel, the last column at or before it in the same
+// row that has any coverage, and the last one that has full coverage; -1 where there is none.
+struct CoverageMap {
+    uint32_t* const* rows = nullptr;
+    size_t width = 0;
+    std::vector<int32_t> lastInked;
+    std::vector<int32_t> lastFull;
+};
+
+CoverageMap MapCoverage(uint32_t* const* rows, int32_t w, int32_t h)
+{
+    CoverageMap map;
+    map.rows = rows;
+    map.width = size_t(w);
+    map.lastInked.reserve(size_t(w) * size_t(h));
+    map.lastFull.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t inked = -1, full = -1;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t a = rows[y][x] >> 24;
+            if (a != 0)
+                inked = x;
+            if (a == 255)
+                full = x;
+            map.lastInked.push_back(inked);
+            map.lastFull.push_back(full);
+        }
+    }
+    return map;
+}
+
+// Folds the coverage of the glyph pixels from (x0, y0) to (x1, y1), both included, in row order by
+// m := a + ((255 - a) * m) / 256. The result depends on the order and the rounding, so only pixels
+// whose effect is known beforehand are skipped.
+uint32_t WindowCoverage(const CoverageMap& map, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    uint32_t m = 0;
+    int32_t startX = x0, startY = y0;
+    // Full coverage makes m 255 whatever came before, so the fold starts after the last such pixel.
+    for (int32_t y = y1; y >= y0; --y) {
+        const int32_t full = map.lastFull[size_t(y) * map.width + size_t(x1)];
+        if (full >= x0) {
+            m = 255;
+            startX = full + 1;
+            startY = y;
+            break;
+        }
+    }
+    for (int32_t y = startY; y <= y1; ++y) {
+        const int32_t inked = map.lastInked[size_t(y) * map.width + size_t(x1)];
+        int32_t x = startX;
+        for (; x <= inked; ++x) {
+            // Overlapping pixels add up without passing 255: m 128 and a 128 give
+            // 128 + 127*128/256 = 191.
+            const uint32_t a = map.rows[y][x] >> 24;
+            m = std::min<uint32_t>(255, a + ((255 - a) * m) / 256);
+        }
+        // The rounding makes each empty pixel take 1 off m, down to 0.
+        m -= std::min<uint32_t>(m, uint32_t(x1 + 1 - x));
+        startX = x0;
+    }
+    return m;
+}
+
 // The two colours of an element as pixel words: colour 2 only for nibble 3.
 void ElementColours(uint32_t nibble, uint32_t word1, uint32_t word2, uint32_t* c1, uint32_t* c2)
 {
     *c1 = ArgbFromColorWord(word1);
     *c2 = nibble == 3 ? ArgbFromColorWord(word2) : *c1;
+}
+
+// The coverage that the first shadow and the edge are painted from, e pixels larger than the glyph
+// on every side.
+struct ShapeMask {
+    int32_t e = 0;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// With e 0, the mask is the glyph's own alpha, or 255 everywhere when the glyph has no alpha
+// channel, so the shadow still takes the glyph's shape or box.
+ShapeMask MakeShapeMask(IGBg* glyph, int32_t e)
+{
+    ShapeMask mask;
+    mask.e = e;
+    if (e > 0) {
+        mask.coverage = DilateGlyphAlpha(glyph, e, &mask.w, &mask.h);
+        return mask;
+    }
+    glyph->GetSize(&mask.w, &mask.h);
+    uint32_t* const* rows = glyph->GetRowTable();
+    const bool solid = rows && !glyph->HasAlpha();
+    mask.coverage.assign(size_t(mask.w) * size_t(mask.h), uint8_t(solid ? 255 : 0));
+    if (!rows || solid)
+        return mask;
+    for (int32_t y = 0; y < mask.h; ++y)
+        for (int32_t x = 0; x < mask.w; ++x)
+            mask.coverage[size_t(y) * mask.w + x] = uint8_t(rows[y][x] >> 24);
+    return mask;
+}
+
+// Paints the mask in an element's colours for a glyph placed at (x, y). The mask is e pixels larger
+// on each side, so its origin sits e up and left of that.
+void PaintShape(IGBg* image, int32_t x, int32_t y, const ShapeMask& mask, uint32_t nibble, uint32_t word1,
+                uint32_t word2)
+{
+    uint32_t c1 = 0, c2 = 0;
+    ElementColours(nibble, word1, word2, &c1, &c2);
+    MaskOverGradient(image, x - mask.e, y - mask.e, mask.coverage.data(), mask.w, mask.h, c1, c2);
 }
 
 } // namespace
@@ -88,7 +195,8 @@
 }
 
 // Builds an alpha mask grown by e pixels on every side: each mask pixel folds in the top byte of
-// every glyph pixel within a (2e+1)-square window. The cost grows with w times h times e squared.
+// every glyph pixel within a (2e+1)-square window, in row order. Blank and solid areas cost a few
+// lookups per window row; only partly covered areas cost up to the whole square.
 // A glyph with no row table yields an all-zero mask of the grown size.
 std::vector<uint8_t> DilateGlyphAlpha(IGBg* glyph, int32_t e, int32_t* mw, int32_t* mh)
 {
@@ -98,26 +206,17 @@
     *mw = w + 2 * e;
     *mh = h + 2 * e;
     std::vector<uint8_t> mask(size_t(*mw) * size_t(*mh), 0);
-    if (!rows)
+    if (!rows || w <= 0 || h <= 0)
         return mask;
+    const CoverageMap map = MapCoverage(rows, w, h);
     for (int32_t y = 0; y < *mh; ++y) {
+        // The window of mask pixel (x, y) ends at glyph pixel (x, y), cut to the glyph.
+        const int32_t y0 = std::max(0, y - 2 * e);
+        const int32_t y1 = std::min(h - 1, y);
         for (int32_t x = 0; x < *mw; ++x) {
-            uint32_t m = 0;
-            for (int32_t j = -e; j <= e; ++j) {
-                const int32_t gy = y - e + j;
-                if (gy < 0 || gy >= h)
-                    continue;
-                for (int32_t i = -e; i <= e; ++i) {
-                    const int32_t gx = x - e + i;
-                    if (gx < 0 || gx >= w)
-                        continue;
-                    const uint32_t a = rows[gy][gx] >> 24;
-                    // Accumulates coverage so that overlapping pixels add up without passing 255:
-                    // m 128 and a 128 give 128 + 127*128/256 = 191.
-                    m = std::min<uint32_t>(255, a + ((255 - a) * m) / 256);
-                }
-            }
-            mask[size_t(y) * *mw + x] = uint8_t(m);
+            const int32_t x0 = std::max(0, x - 2 * e);
+            const int32_t x1 = std::min(w - 1, x);
+            mask[size_t(y) * *mw + x] = uint8_t(WindowCoverage(map, x0, y0, x1, y1));
         }
     }
     return mask;
@@ -265,29 +364,16 @@
         FAILED(image->Create(m.l + w + m.r, m.t + h + m.b, true, false)))
         return VESK_E_FAIL;
 
-    // With no edge, the mask is the glyph's own alpha, or 255 everywhere when the glyph has no
-    // alpha channel, so the shadow still takes the glyph's shape or box.
-    const int32_t e = Nibble(s.flags, kStyleEdge) ? std::max(0, s.edgeSize) : 0;
-    int32_t mw = 0, mh = 0;
-    std::vector<uint8_t> mask;
-    if (e > 0) {
-        mask = DilateGlyphAlpha(glyph, e, &mw, &mh);
-    } else {
-        mw = w;
-        mh = h;
-        mask.assign(size_t(w) * size_t(h), 0);
-        if (uint32_t* const* rows = glyph->GetRowTable())
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    mask[size_t(y) * w + x] = uint8_t(glyph->HasAlpha() ? rows[y][x] >> 24 : 255);
-    }
+    // Only the first shadow and the edge are painted from the mask. An edge of size 0 is still
+    // painted, at the glyph's own size, so the edge's nibble decides here and not its size.
+    const uint32_t shadow = Nibble(s.flags, kStyleShadow);
+    const uint32_t edge = Nibble(s.flags, kStyleEdge);
+    ShapeMask mask;
+    if (shadow || edge)
+        mask = MakeShapeMask(glyph, EdgeSize(s));
+    if (shadow)
+        PaintShape(image.Get(), m.l + s.shadowDx, m.t + s.shadowDy, mask, shadow, s.shadowColor1, s.shadowColor2);
     uint32_t c1 = 0, c2 = 0;
-    if (uint32_t n = Nibble(s.flags, kStyleShadow)) {
-        ElementColours(n, s.shadowColor1, s.shadowColor2, &c1, &c2);
-        // The mask is e pixels larger on each side, so its origin sits e up and left of where the
-        // shadow's glyph lands.
-        MaskOverGradient(image.Get(), m.l + s.shadowDx - e, m.t + s.shadowDy - e, mask.data(), mw, mh, c1, c2);
-    }
     if (uint32_t n = Nibble(s.flags, kStyleShadow2)) {
         ElementColours(n, s.shadow2Color1, s.shadow2Color2, &c1, &c2);
         // Without alpha, the second shadow is a solid block the size of the glyph.
@@ -296,10 +382,8 @@
         else
             RectOverGradient(image.Get(), m.l + s.shadow2Dx, m.t + s.shadow2Dy, w, h, c1, c2);
     }
-    if (uint32_t n = Nibble(s.flags, kStyleEdge)) {
-        ElementColours(n, s.edgeColor1, s.edgeColor2, &c1, &c2);
-        MaskOverGradient(image.Get(), m.l - e, m.t - e, mask.data(), mw, mh, c1, c2);
-    }
+    if (edge)
+        PaintShape(image.Get(), m.l, m.t, mask, edge, s.edgeColor1, s.edgeColor2);
     if (s.flags & kStyleCopyGlyph)
         image->Blt(glyph, m.l, m.t, 255, nullptr, nullptr, nullptr, BltNormal);
     // Bit 0 of the flags turns on the text fill.
